When the card is pulled while a request step is already writing, the step usually reports only its own failure: a kit or a category list that could not be written, or a renumbering that stopped. If no later request checks the card in that pass, the main window stays open on a library whose card is gone.

After a failed write in the request step, a missing card should be recognised: message 88 once per pass, and the usual close request. The noted failure should also name the card's device folder. With the card still present, failures must be reported as today.

Each writing step starts by asking `VolumeGuard` whether the card is there, and that answer is only good for the moment it is given. A kit save or a deletion can take a while, and a card can be pulled at any point in it. What matters is how a step ends when the check passed at the start and the card went afterwards.

Today that depends on which error the step happens to meet. `kitSave` reacts only to `KITSAVE_VOLUME_GONE`, which is -2, and ignores `KITSAVE_FAIL_WRITE`, which is -1. `runStepJob` reacts only when the job itself has noted `DNASTR_ERR_CARD_GONE`. `tagSave` reports `DNASTR_ERR_TAG_WRITE` for any failure. `renumber` calls the guard only for `RENUMBER_FAIL_VOLUME`, the code for a card that was gone before anything was done. In the remaining cases no close is requested, unless a later step of the same pass checks the card again.

Take a kit save where the card disappears after the first kit file. The remaining kits fail, each is reported by name, and `waveKitSave` probably returns -1. The present comparison with -2 is false, so `kitSave` returns and the window stays open. Under the new lines, -1 leads to a second look at the card. That look finds it gone, shows message 88 and calls the error close. If the -1 comes from a card that is present but full, the second look finds the card, and the user gets the kit messages and nothing more.

The guard already has most of what I need. `gone` checks the card, returns early when the loss is already known, and otherwise tells the user and requests the close. The new member `goneAfterFailure` is therefore a thin wrapper around it, with one addition: it saves `errno` and restores it. The callers that report their own failure pass `errno` to `waveRequestFailureReport` afterwards, and a check that looks at the file system could overwrite it. Keeping that inside the guard means no caller has to remember it.

I considered deciding from the error code instead, treating `ENODEV` or `ENOENT` as a pulled card. That is fragile. `cardPath` does give `ENODEV`, but a write into a vanished mount can fail with several other codes, and `ENOENT` may simply mean a missing subfolder. Asking `waveVolumeCheckCard` again answers the actual question, and it also recognises a different card put in at the same place.

I also considered checking after every step whether it failed or not. I prefer to look only after a failure. A step that completed has written its data, and telling the user about a loss at that point gains little, since the next writing step performs its own check anyway. In `runStepJob` the sign of failure is that the list `gWaveRequestFailure` has grown past `mark`, because the jobs return 1 whatever happens.

Whether the card message replaces the step's message or follows it depends on who reports. In `tagSave`, and where `journalCategoryBegin` fails, the report is made right there, so I ask the guard first and skip the category list message when the card is gone. Blaming the list would mislead, and with `cardPath` failing the present code even records `ENAMETOOLONG` for a card that was pulled. The kit save and the jobs report their own failures before they return, so there message 88 comes second and explains the earlier ones.

Renumbering keeps its note in either case. For `RENUMBER_FAIL_STEP` the note carries the name of the wave the run stopped at and the path, and that is worth having even when the card is the cause. The guard is asked after the notes for any non-zero status, which also takes in `RENUMBER_FAIL_KITS`, a status the present branches do not handle. For `RENUMBER_FAIL_VOLUME` the guard has already reported, so the second question returns true without another message.

The journal failure needs a little care because it comes before the steps. The bits for the category list and the wave save must still be cleared in both cases, since neither may start without the journal, so that line stays outside the new condition. If the card is the reason, the guard now remembers it, and any later step that asks it drops its request silently. A kit save raised in the same pass would otherwise be the first to mention the card, after a misleading message about categories.

One more thing follows from routing more failures through `report`. It fills the note's path with `cardPath`, which by its contract leaves the buffer empty when the card is no longer the one opened. For a pulled card the note therefore has no path at all, and replacing a category list note with it would lose information for a caller that reads the notes instead of showing boxes. The card record still holds the device folder as it was found at opening, so I fall back to that, or to the root when there was no such folder. A null card keeps the empty path.

As an example, take a card whose remembered `device` is `/media/card/Korvan/KVB-RT/`, pulled between the check in `tagSave` and `cardMakeDir`. The present lines note `DNASTR_ERR_TAG_WRITE` with the path of the category list, and no close is requested from there. The new lines note `DNASTR_ERR_CARD_GONE` with `/media/card/Korvan/KVB-RT/` and `ENOENT`, show the box once and call `errorCloseRequest`. The sort request after the write is still raised.

Tests should pin both directions. With the device folder renamed in the `exportCalc` hook and a category change pending, I expect one message 88, one error close and no category list message, whichever place notices the loss. With the card present and the category list made unwritable, I expect the category list message with its `errno` intact and no close. A loss in the middle of a job is harder to stage, because the folder has to vanish after the job's own check, so that probably needs a helper thread or a manual try with a real card.

@@ -63,6 +63,16 @@
     void goneDuringJob(bool error, bool tell) {
         if (!gone_) report(error, tell);
     }
+    // A step failed on the way: whether the card went after the check the step
+    // began with. The card is looked at again; when it has gone the user is
+    // told and the same close follows. errno stays as the failed call left it,
+    // for the step's own report when the card is still there.
+    bool goneAfterFailure(bool error) {
+        int err = errno;
+        bool lost = gone(error);
+        errno = err;
+        return lost;
+    }
     // Whether a job noted the card as gone since `mark` (a failure list position).
     static bool jobFoundGone(int mark) {
         int i = 0;
@@ -76,8 +86,12 @@
         gone_ = true;
         if (tell) {
             char device[kStoragePathMax];
-            cardPath(card_, device, sizeof device, cSTORAGE_DIR_DEVICE);
-            waveRequestFailureNote(DNASTR_ERR_CARD_GONE, "", device, ENOENT);
+            const char *path = device;
+            // cardPath gives no path on a card that is no longer there: the
+            // note then names the folder as it was when the card was opened.
+            if (cardPath(card_, device, sizeof device, cSTORAGE_DIR_DEVICE) != 0 && card_)
+                path = card_->device[0] ? card_->device : card_->root;
+            waveRequestFailureNote(DNASTR_ERR_CARD_GONE, "", path, ENOENT);
             messageBox(DNASTR_TITLE_ERROR, DNASTR_ERR_CARD_GONE, MBOX_KIND_OK);
         }
         void (*close)(void *) = error ? gHooks.errorCloseRequest : gHooks.closeRequest;
@@ -88,19 +102,31 @@
 };
 
 // Runs a job of a step; when the card went while it ran, the step ends as
-// if the check had found it gone.
+// if the check had found it gone. Either the job noted that itself (message 88
+// was shown then), or it noted other failures, such as a file it could not
+// write or delete, and the card is looked at again to tell the cause.
 void runStepJob(threadJobFn job, sWaveList *list, int message, VolumeGuard &volume, bool error) {
     int mark = rliListCount(&gWaveRequestFailure);
     sWaveJob input{list, &gWaveRequest};
     runJob(job, &input, message);
-    if (VolumeGuard::jobFoundGone(mark)) volume.goneDuringJob(error, false);
+    if (VolumeGuard::jobFoundGone(mark)) {
+        volume.goneDuringJob(error, false);
+    } else if (rliListCount(&gWaveRequestFailure) > mark) {
+        volume.goneAfterFailure(error);
+    }
 }
 
 void kitSave(sWaveList *list, VolumeGuard &volume) {
     if (!(gStatus & WAVE_STATUS_KIT_SAVE)) return;
     gStatus &= ~WAVE_STATUS_KIT_SAVE;
     if (volume.gone(true)) return;
-    if (waveKitSave(list, 0, waveRequestKitMbox) == KITSAVE_VOLUME_GONE) volume.goneDuringJob(true, true);
+    int result = waveKitSave(list, 0, waveRequestKitMbox);
+    if (result == KITSAVE_VOLUME_GONE) {
+        volume.goneDuringJob(true, true);
+    } else if (result == KITSAVE_FAIL_WRITE) {
+        // Each kit was reported by name; the card may be the reason.
+        volume.goneAfterFailure(true);
+    }
 }
 
 void tagSave(sWaveList *list, VolumeGuard &volume) {
@@ -119,8 +145,11 @@
     bool fits = cardPath(list->card, path, sizeof path,
                          (std::string(cSTORAGE_DIR_SYSTEM) + cSTORAGE_FILE_TAG_LIST).c_str()) == 0;
     if (!fits || cardMakeDir(list->card, cSTORAGE_DIR_SYSTEM) != 0 ||
-        waveFileTagListCreateToFile(&list->tags, path) != 0)
-        waveRequestFailureReport(DNASTR_ERR_TAG_WRITE, "", fits ? path : "", fits ? errno : ENAMETOOLONG);
+        waveFileTagListCreateToFile(&list->tags, path) != 0) {
+        // A card pulled meanwhile is told as that, not as a list that failed.
+        if (!volume.goneAfterFailure(true))
+            waveRequestFailureReport(DNASTR_ERR_TAG_WRITE, "", fits ? path : "", fits ? errno : ENAMETOOLONG);
+    }
     waveListSortItAllRequest();
 }
 
@@ -136,6 +165,10 @@
             waveRequestFailureNote(DNASTR_ERR_RENUMBER, strSjisToUtf8(r->failedName).c_str(), r->failedPath, r->err);
         else if (r->status == RENUMBER_FAIL_MEMORY)
             waveRequestFailureNote(DNASTR_ERR_RENUMBER, "", cardRoot(list->card), ENOMEM);
+        // A run that began on the card may have stopped, or failed to write
+        // its kits, because the card was pulled: the note of the wave stays,
+        // and the close follows.
+        if (r->status != 0) volume.goneAfterFailure(true);
         redraw();
     }
     waveStorageWaveFileClear();
@@ -209,9 +242,13 @@
     // The category list and the waves it renumbers are written as one edit.
     int journaled = journalCategoryBegin(list);
     if (journaled < 0) {
-        char path[kStoragePathMax];
-        journalPath(cardRoot(list->card), cJOURNAL_CATEGORY, path, sizeof path);
-        waveRequestFailureReport(DNASTR_ERR_TAG_WRITE, "", path, errno);
+        // Without the journal neither step of the edit may start, whatever the
+        // reason; when the card has gone, that is what the user is told.
+        if (!volume.goneAfterFailure(true)) {
+            char path[kStoragePathMax];
+            journalPath(cardRoot(list->card), cJOURNAL_CATEGORY, path, sizeof path);
+            waveRequestFailureReport(DNASTR_ERR_TAG_WRITE, "", path, errno);
+        }
         gStatus &= ~(WAVE_STATUS_TAG_SAVE | WAVE_STATUS_WAVE_SAVE);
     }
     int mark = rliListCount(&gWaveRequestFailure);
